AddressesAndSymbols repeats the same checks for each descriptor that should resolve, and the copies have drifted apart. The "face" case never looks at the parse status, and a failure for "main" or "add" does not say which file and line came back. Hold every descriptor accepted in that test to the same checks, with failures that name the descriptor and show the differing values.

AddressesAndSymbols resolves five descriptors that should succeed: "main", the start address of main as plain hexadecimal and with "0x", "add" and "face". For the first four it calls FromDescriptor, compares Fourth with SLS_OK and then asks IsSameLine about an expected location. That sequence is written out three times around one reused variable l. The "face" case has its own variant, which checks IsValid, File and Line but not Fourth, and only the loop over the two address forms attaches the descriptor text to its failures.

The copies matter most when something breaks. EXPECT_TRUE around IsSameLine reports only that a bool is false, so the reader learns neither the file nor the line that came back. The variants also mean that the cases are not equally strict: a wrong status on the variable would pass unnoticed, although the header says that FromDescriptor leaves its status in the fourth word.

I put the sequence into one free function, ExpectNamesLine, in the anonymous namespace before the fixture. It needs nothing from the fixture, because the caller passes the expected location. It checks the status and IsValid, then compares File and Line separately. IsSameLine is defined as equality of exactly those two fields, so the two comparisons are as strict as before and print their values. A table like the one for file:line:column texts is the other obvious shape, but here the expectations come from symbol and address queries on the open program, and the short comments beside each case explain why it resolves. Direct calls keep those comments next to their cases.

Suppose "main" comes back as the empty location with status 5, SLS_SYM_NO_LINE. Today the output has 5 against 0 for Fourth, and then a bare false for IsSameLine. With the helper, the same result also fails IsValid and shows file 0 and line 0 against those of MainLoc, under a trace reading "main". Suppose instead that "face" resolves to line 9 of the right file but carries a nonzero status: today its three checks pass, while the helper fails on Fourth. In the good case "face" still has to give File and line 9, now written as the location {File, 9, 0, 0}.

A shared helper has one cost: failures point at the line inside it rather than at the calling case. The SCOPED_TRACE with the descriptor text makes up for that, since the five texts in this test differ from one another. Column stays out of the comparison, because none of these cases checks it today and the expected location for "face" has no meaningful one. The check that "main" without AllowSymbol gives SLS_BAD_DESCRIPTOR stays a separate expectation, because the helper is for descriptors that resolve. The extra IsValid check on the first four cases should hold, since a status of SLS_OK goes with a valid location.

@@ -39,6 +39,16 @@
     if (ELFWRAP_IsFunction(h)) return h;
   }
   return 0;
+}
+
+// Expects that the descriptor is accepted and names the file and line of Expected.
+void ExpectNamesLine(const QString& sText, bool AllowSymbol, const CSrcLoc& Expected) {
+  SCOPED_TRACE(sText.toStdString());
+  const CSrcLoc l = CSrcLoc::FromDescriptor(sText, AllowSymbol);
+  EXPECT_EQ(l.Fourth, U32(SLS_OK));
+  EXPECT_TRUE(l.IsValid());
+  EXPECT_EQ(l.File, Expected.File);
+  EXPECT_EQ(l.Line, Expected.Line);
 }
 
 class SrcLocTest : public ::testing::Test {
@@ -124,27 +134,16 @@
   const CSrcLoc MainLoc = ELFWRAP_GetSymSrcLoc(Main);
   ASSERT_TRUE(MainLoc.IsValid());
   // A symbol needs AllowSymbol.
-  CSrcLoc l = CSrcLoc::FromDescriptor("main", true);
-  EXPECT_EQ(l.Fourth, U32(SLS_OK));
-  EXPECT_TRUE(l.IsSameLine(MainLoc));
+  ExpectNamesLine("main", true, MainLoc);
   EXPECT_EQ(CSrcLoc::FromDescriptor("main", false).Fourth, U32(SLS_BAD_DESCRIPTOR));
   // An address with a line entry gives the line of that address.
   const U64 MainAddr = ELFWRAP_GetSymAddrRange(Main).Start;
   const QString Hex = QString::number(MainAddr, 16);
-  for (const QString& s : {Hex, "0x" + Hex}) {
-    l = CSrcLoc::FromDescriptor(s, false);
-    EXPECT_EQ(l.Fourth, U32(SLS_OK)) << s.toStdString();
-    EXPECT_TRUE(l.IsSameLine(ELFWRAP_GetAddrSrcLoc(MainAddr))) << s.toStdString();
-  }
+  for (const QString& s : {Hex, "0x" + Hex}) ExpectNamesLine(s, false, ELFWRAP_GetAddrSrcLoc(MainAddr));
   // "add" reads as an address too, but the symbol wins.
-  l = CSrcLoc::FromDescriptor("add", true);
-  EXPECT_EQ(l.Fourth, U32(SLS_OK));
-  EXPECT_TRUE(l.IsSameLine(ELFWRAP_GetSymSrcLoc(Add)));
+  ExpectNamesLine("add", true, ELFWRAP_GetSymSrcLoc(Add));
   // A variable gives its declaration.
-  l = CSrcLoc::FromDescriptor("face", true);
-  EXPECT_TRUE(l.IsValid());
-  EXPECT_EQ(l.File, File);
-  EXPECT_EQ(l.Line, 9u);
+  ExpectNamesLine("face", true, {File, 9, 0, 0});
 }
 
 TEST_F(SrcLocTest, StatusTextsAndPrintedForms) {
